Of the lists the store keeps about sessions, the mutation tests follow just the running legs. Open sessions, the legs and orders of a session, and the legs and sessions closed in a span of time could go stale after a commit without a test noticing. Please cover those lists as a session starts, grows, closes and is reopened, and check that they match after a reload. They should also stay as they were when a change is refused, when its write fails and while its mutator is still running, and listeners should already read the new lists.

The store answers its session questions from positions that each commit keeps current, so the answers can be wrong even when the records are right. Today one test watches that: it puts a leg l1 on d1, asks `legFor("d1")`, closes the leg, and asks again. That covers the running legs. `openSessions`, `legsOf`, `ordersFor` and `closedBetween` are served in a similar way, and their results feed bills and daily figures, so a stale position there would show up as wrong money.

The refusal test has the same blind spot. Its loop compares the file bytes and later the items, but a refused change that had already moved a leg out of the running set would leave both untouched. The rows do not even try this, because the one that throws after editing changes a device's name, and a name belongs to none of these lists.

I want one way to read all the lists at once, so that every case compares the whole picture and not just the list it has in mind. `listsOf` returns a map from a list's name to the ids in it, taken from `active`, `openSessions`, `legsOf`, `ordersFor` and two `closedBetween` calls. A list with no records gets no key, which keeps expected values short, and a surprising entry in an unrelated list still fails the comparison.

I considered adding separate expectations to each test. That would repeat six calls in many places, and sooner or later one would be forgotten. A struct with six vectors would also work, but a map of strings and vectors is something gtest already prints readably, so a failure names the list and the ids without extra printing code.

The cases need something to move, so `seedSession` builds on `seedShop` and adds a second device, a session s1, its running legs l1 and l2, and an order o1. `kSeededLists` states what that must read as: both legs under "legs" and "running", s1 under "open" and o1 under "orders". Since it calls `seedShop` first, the generation still starts at 4, and d1 keeps the name that the existing checks expect.

The main new case runs five steps on one store: a session starts, a leg and an order join it, one leg closes, the session closes, and the finish is undone. Running them in a chain matters, because an index that forgets to drop an old entry gives itself away only at a later step. When l1 closes at 19:00, for example, the expected lists have l1 under "closed legs", l2 alone under "running", and both still under "legs".

Undoing the finish is the step I would most expect to break. The entries under "closed legs" and "closed sessions" must disappear for l2 and s1, while l1 stays closed. The step erases "closed" from the two records, and its expected lists equal those after the first leg closed. After the last step the test reopens the store and compares the lists with those read just before. This sets what the commits maintained against what loading builds from scratch.

The order of ids needs some care there. New records go to the end of the store, whereas the database hands records back in ascending key order, so after a reload the order could differ for reasons that have nothing to do with the indexes. I therefore use ids whose insertion order is also their key order, l1 before l2, and the comparison after `reopen` stays about membership and a stable order.

`closedBetween` takes a half-open span, and nothing in the day-wide window of `listsOf` would notice an off-by-one at its edges. A separate case closes l1 at exactly 19:00 with the clock at 18:00. The span from 18:00 to 19:00 must give 0, and the microsecond starting at 19:00 must give 1. The case then moves the closing time to 20:00: the hour from 19:00 must give 0 and the hour from 20:00 must give 1, so the old time cannot linger beside the new one.

Two smaller movements get their own checks. A deleted order must leave `ordersFor` and come back when "deleted" is set to false again, with every other list unchanged. In the existing running-leg test I move l1 to d2 and back. With l1 on d2, `legFor("d1")` must be null, `legFor("d2")` must give l1, and `active` must hold a single leg. Moving it back to d1 means the closing checks that follow start from the same situation as before.

For refusals I switch the loop to `seedSession` and add a row that closes l1 and s1, adds a leg and an order, and then throws. The row with the record nested too deep also closes l1 first, because its refusal comes after the mutator has returned, which is a different point at which the lists could already have moved. After every row `listsOf` must still equal `kSeededLists`. The comment that counts the rows whose mutator ran has to change too, since there are now three of them.

The failed write needs the same check. With the disk full, the test now also tries to close l1, expects that to fail, and expects the seeded lists and no told listener. Once the disk has room, the rename succeeds and the generation is 5, which now shows that neither of the two failed changes used up a number. Closing l1 then works and moves it from "running" to "closed legs", so the unchanged lists after the failure were not simply lists that never change.

Two more cases pin down when the lists change. Inside a mutator the working copy already shows l1 as closed while the store still reads `kSeededLists`, and the new lists appear once the commit is done. A listener, on the other hand, must read the new lists when it is told, because `_mutate` replaces the old state as a whole before telling anyone. The listener records what it reads across two commits, and the test compares both readings exactly.

I leave archived records out of these cases. What counts as archived is probably a field of its own, and I would have to check how it is written before expecting anything from it. The cases rest on "closed", "group", "device" and "deleted", which the store's own contract describes. The existing expectations stay as they are, and the production code does not need to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+
 namespace korvanta {
 namespace {
 
@@ -27,6 +30,62 @@
 // its result is used without a null check, so the id has to exist.
 ShopStore::Mutator rename(const std::string& id, const std::string& name) {
     return [=](WorkingCopy& records) { (*records.edit(id))["name"] = name; };
+}
+
+// Closing times one and two hours after the time the fixture's clock shows.
+constexpr char kOneHourLater[] = "2026-03-05T19:00:00.000Z";
+constexpr char kTwoHoursLater[] = "2026-03-05T20:00:00.000Z";
+
+ShopStore::Mutator closeAt(const std::string& id, const std::string& time) {
+    return [=](WorkingCopy& records) { (*records.edit(id))["closed"] = time; };
+}
+
+Json openSession() {
+    return Json{{"id", "s1"}, {"kind", "session"}};
+}
+
+// A leg of session s1 that is still running, since it has no "closed".
+Json runningLeg(const std::string& id, const std::string& device) {
+    return Json{{"id", id}, {"kind", "leg"}, {"device", device}, {"group", "s1"}};
+}
+
+Json orderRecord(const std::string& id) {
+    return Json{{"id", id}, {"kind", "order"}, {"group", "s1"}};
+}
+
+// The shop with session s1 open on two devices and one order on its bill.
+void seedSession(storage::Transaction& t) {
+    seedShop(t);
+    t.put("entities", "d2", Json{{"id", "d2"}, {"kind", "device"}, {"name", "Xbox"}, {"rate", 4000}});
+    t.put("entities", "l1", runningLeg("l1", "d1"));
+    t.put("entities", "l2", runningLeg("l2", "d2"));
+    t.put("entities", "o1", orderRecord("o1"));
+    t.put("entities", "s1", openSession());
+}
+
+// The ids in each list the store keeps about sessions, by the list's name. A list that holds
+// nothing has no entry, so an expected value names just the lists that hold something.
+using Lists = std::map<std::string, std::vector<std::string>>;
+
+// What listsOf gives for seedSession before any change.
+const Lists kSeededLists = {{"legs", {"l1", "l2"}}, {"open", {"s1"}}, {"orders", {"o1"}}, {"running", {"l1", "l2"}}};
+
+Lists listsOf(const ShopStore& store) {
+    // The day from the clock's time on, which holds both closing times above.
+    const TimePoint from = store.clock().now();
+    const TimePoint to = from + std::chrono::hours(24);
+    Lists lists;
+    const auto collect = [&](const std::string& name, const std::vector<RecordPtr>& records) {
+        for (const RecordPtr& record : records)
+            lists[name].push_back(text(*record, "id"));
+    };
+    collect("running", store.active());
+    collect("open", store.openSessions());
+    collect("legs", store.legsOf("s1"));
+    collect("orders", store.ordersFor("s1"));
+    collect("closed legs", store.closedBetween("leg", from, to));
+    collect("closed sessions", store.closedBetween("session", from, to));
+    return lists;
 }
 
 std::vector<RecordPtr> activities(const ShopStore& store) {
@@ -100,8 +159,20 @@
              throw StateError("الجهاز مشغول");
          },
          "الجهاز مشغول"},
+        {"mutator refuses after moving records between the lists", "owner", "finish",
+         [](WorkingCopy& records) {
+             (*records.edit("l1"))["closed"] = kOneHourLater;
+             (*records.edit("s1"))["closed"] = kOneHourLater;
+             records.put("l3", runningLeg("l3", "d1"));
+             records.put("o2", orderRecord("o2"));
+             throw StateError("الجلسة مقفلة");
+         },
+         "الجلسة مقفلة"},
         {"a record nested too deep to be stored", "owner", "book",
          [](WorkingCopy& records) {
+             // This refusal comes after the mutator has returned, so the lists must not have
+             // taken in the closed leg by then.
+             (*records.edit("l1"))["closed"] = kOneHourLater;
              // Wraps an array in another 20,000 times. Moving the inner value keeps each step
              // short, where a copy would have to walk the whole nesting built so far.
              Json deep = Json::array();
@@ -115,7 +186,7 @@
          std::string(kRecordTooDeep)},
     };
     for (const auto& c : cases) {
-        StoreFixture f(seedShop);
+        StoreFixture f(seedSession);
         if (!c.user.empty())
             f.logIn(c.user);
         // Taken after the login, because logging in is itself written to the storage and would
@@ -130,8 +201,10 @@
         EXPECT_TRUE(done.failed()) << c.rule;
         EXPECT_EQ(done.errorMessage(), c.message) << c.rule;
         // Permission is checked before the mutator is called, so it must not have run in the two
-        // rows with that message; in the other two it ran and its work was thrown away.
+        // rows with that message; in the other three it ran and its work was thrown away.
         EXPECT_EQ(mutatorRan, c.message != kNoPermission) << c.rule;
+        // The lists are kept beside the items, so equal items alone would not show that they stayed.
+        EXPECT_EQ(listsOf(*f.store), kSeededLists) << c.rule;
         EXPECT_EQ(f.fileBytes(), fileBefore) << c.rule;
         // Compares the handle taken before with the current one, so a refused change must not even
         // swap in an equal set of items.
@@ -255,12 +328,132 @@
                               })
                     .succeeded());
     EXPECT_EQ(f.store->legFor("d1")->at("id"), "l1");
+    // A transfer keeps the leg running and moves it to the other device. It is moved back
+    // afterwards, so that the closing below is that of a leg on d1.
+    const auto transfer = [&](const char* device) {
+        return f.store->_mutate("transfer", "نقل", [=](WorkingCopy& r) { (*r.edit("l1"))["device"] = device; });
+    };
+    ASSERT_TRUE(transfer("d2").succeeded());
+    EXPECT_EQ(f.store->legFor("d1"), nullptr);
+    EXPECT_EQ(f.store->legFor("d2")->at("id"), "l1");
+    EXPECT_EQ(f.store->active().size(), 1u);
+    ASSERT_TRUE(transfer("d1").succeeded());
+    EXPECT_EQ(f.store->legFor("d2"), nullptr);
     ASSERT_TRUE(
         f.store
             ->_mutate("finish", "إنهاء", [](WorkingCopy& r) { (*r.edit("l1"))["closed"] = "2026-03-05T19:00:00.000Z"; })
             .succeeded());
     EXPECT_EQ(f.store->legFor("d1"), nullptr);
     EXPECT_TRUE(f.store->active().empty());
+}
+
+// Takes one session through its life on a single store, so that an entry left behind by one commit
+// shows after a later one. The reload at the end builds the lists from the stored records alone
+// and must come to the same answer as the commits did.
+TEST(ShopStoreMutate, TheSessionListsFollowCommitsAndMatchAReload) {
+    StoreFixture f(seedShop);
+    f.logIn("owner");
+    EXPECT_EQ(listsOf(*f.store), Lists{});
+
+    const Lists oneLegClosed = {{"closed legs", {"l1"}},
+                                {"legs", {"l1", "l2"}},
+                                {"open", {"s1"}},
+                                {"orders", {"o1"}},
+                                {"running", {"l2"}}};
+    const struct {
+        const char* step;
+        ShopStore::Mutator mutator;
+        Lists expected;
+    } steps[] = {
+        {"the session starts on one device",
+         [](WorkingCopy& r) {
+             r.put("s1", openSession());
+             r.put("l1", runningLeg("l1", "d1"));
+         },
+         {{"legs", {"l1"}}, {"open", {"s1"}}, {"running", {"l1"}}}},
+        {"a second leg and an order join it",
+         [](WorkingCopy& r) {
+             r.put("l2", runningLeg("l2", "d2"));
+             r.put("o1", orderRecord("o1"));
+         },
+         kSeededLists},
+        {"the first leg closes", closeAt("l1", kOneHourLater), oneLegClosed},
+        {"the session closes with its last leg",
+         [](WorkingCopy& r) {
+             (*r.edit("l2"))["closed"] = kTwoHoursLater;
+             (*r.edit("s1"))["closed"] = kTwoHoursLater;
+         },
+         {{"closed legs", {"l1", "l2"}}, {"closed sessions", {"s1"}}, {"legs", {"l1", "l2"}}, {"orders", {"o1"}}}},
+        {"the finish is undone",
+         [](WorkingCopy& r) {
+             (*r.edit("l2")).erase("closed");
+             (*r.edit("s1")).erase("closed");
+         },
+         oneLegClosed},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(f.store->_mutate("devices", "x", s.mutator).succeeded()) << s.step;
+        EXPECT_EQ(listsOf(*f.store), s.expected) << s.step;
+    }
+
+    // The legs were added in the order of their ids, which is also the order they are loaded in.
+    const Lists live = listsOf(*f.store);
+    f.reopen();
+    EXPECT_EQ(listsOf(*f.store), live);
+}
+
+// A span holds its first instant and not its last, so two days that meet never count a leg twice.
+// Moving the closing time must take the leg out of the span it was in.
+TEST(ShopStoreMutate, AClosingTimeIsInOneSpanAndMovesWithTheRecord) {
+    StoreFixture f(seedSession);
+    f.logIn("owner");
+    const auto hour = std::chrono::hours(1);
+    const TimePoint start = f.clock.now();
+    const TimePoint closing = start + hour;
+    const auto closedLegs = [&](TimePoint from, TimePoint to) {
+        return f.store->closedBetween("leg", from, to).size();
+    };
+
+    ASSERT_TRUE(f.store->_mutate("finish", "إنهاء", closeAt("l1", kOneHourLater)).succeeded());
+    EXPECT_EQ(closedLegs(start, closing), 0u);
+    EXPECT_EQ(closedLegs(closing, closing + Microseconds(1)), 1u);
+
+    ASSERT_TRUE(f.store->_mutate("finish", "تصحيح", closeAt("l1", kTwoHoursLater)).succeeded());
+    EXPECT_EQ(closedLegs(closing, closing + hour), 0u);
+    EXPECT_EQ(closedLegs(closing + hour, closing + 2 * hour), 1u);
+}
+
+// Deleting marks the record and keeps it, so the order can come back to its session.
+TEST(ShopStoreMutate, ADeletedOrderLeavesItsSessionUntilItIsRestored) {
+    StoreFixture f(seedSession);
+    f.logIn("owner");
+    const auto setDeleted = [&](bool deleted) {
+        return f.store->_mutate("orders", "x", [=](WorkingCopy& r) { (*r.edit("o1"))["deleted"] = deleted; });
+    };
+    ASSERT_TRUE(setDeleted(true).succeeded());
+    EXPECT_EQ(listsOf(*f.store), (Lists{{"legs", {"l1", "l2"}}, {"open", {"s1"}}, {"running", {"l1", "l2"}}}));
+    ASSERT_TRUE(setDeleted(false).succeeded());
+    EXPECT_EQ(listsOf(*f.store), kSeededLists);
+}
+
+// The working copy shows the leg as closed at once; the store's lists move with the commit.
+TEST(ShopStoreMutate, TheStoreListsWaitForTheCommitWhileAMutatorWrites) {
+    StoreFixture f(seedSession);
+    f.logIn("owner");
+    ASSERT_TRUE(f.store
+                    ->_mutate("finish", "إنهاء",
+                              [&](WorkingCopy& r) {
+                                  (*r.edit("l1"))["closed"] = kOneHourLater;
+                                  r.put("o2", orderRecord("o2"));
+                                  EXPECT_EQ(text(*r.find("l1"), "closed"), kOneHourLater);
+                                  EXPECT_EQ(listsOf(*f.store), kSeededLists);
+                              })
+                    .succeeded());
+    EXPECT_EQ(listsOf(*f.store), (Lists{{"closed legs", {"l1"}},
+                                        {"legs", {"l1", "l2"}},
+                                        {"open", {"s1"}},
+                                        {"orders", {"o1", "o2"}},
+                                        {"running", {"l2"}}}));
 }
 
 // Changes run one at a time. The second is requested from inside the first's mutator and only
@@ -307,6 +500,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"change", "listener returned", "reaction"}));
 }
 
+// A screen redraws from the lists when it is told, so they must be those of the new state already.
+TEST(ShopStoreMutate, AListenerReadsTheListsOfTheChangeItIsToldOf) {
+    StoreFixture f(seedSession);
+    f.logIn("owner");
+    std::vector<Lists> seen;
+    f.store->addListener([&] { seen.push_back(listsOf(*f.store)); });
+    ASSERT_TRUE(f.store->_mutate("finish", "إنهاء", closeAt("l1", kOneHourLater)).succeeded());
+    ASSERT_TRUE(f.store->_mutate("finish", "إنهاء", closeAt("l2", kTwoHoursLater)).succeeded());
+
+    const Lists first = {{"closed legs", {"l1"}},
+                         {"legs", {"l1", "l2"}},
+                         {"open", {"s1"}},
+                         {"orders", {"o1"}},
+                         {"running", {"l2"}}};
+    const Lists second = {
+        {"closed legs", {"l1", "l2"}}, {"legs", {"l1", "l2"}}, {"open", {"s1"}}, {"orders", {"o1"}}};
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], first);
+    EXPECT_EQ(seen[1], second);
+}
+
 TEST(ShopStoreMutate, AnExclusiveActionHoldsTheQueueUntilItSettles) {
     StoreFixture f(seedShop);
     f.logIn("owner");
@@ -329,7 +543,7 @@
 // The write comes before the new state is shown, so when it fails there is nothing to take back in
 // memory, no listener is told and the file has the same bytes as before.
 TEST(ShopStoreMutate, AFailedWriteLeavesTheStoreAsItWasAndTheQueueGoesOn) {
-    StoreFixture f(seedShop);
+    StoreFixture f(seedSession);
     const auto disk = std::make_shared<test::FullDisk>();
     f.reopen({disk});
     f.logIn("owner");
@@ -346,11 +560,24 @@
     EXPECT_EQ(integerOr(f.store->syncState(), "generation", 0), 4);
     EXPECT_EQ(told, 0);
 
+    // A lost change that would have moved a leg between the lists leaves them alone as well.
+    EXPECT_TRUE(f.store->_mutate("finish", "x", closeAt("l1", kOneHourLater)).failed());
+    EXPECT_EQ(listsOf(*f.store), kSeededLists);
+    EXPECT_EQ(told, 0);
+
     disk->full = false;
     EXPECT_TRUE(f.store->_mutate("devices", "x", rename("d1", "kept")).succeeded());
     EXPECT_EQ(f.store->find("d1")->at("name"), "kept");
-    // The generation is 5 and not 6: the failed change did not use up a number.
+    // The generation is 5 and not 7: neither failed change used up a number.
     EXPECT_EQ(integerOr(f.store->syncState(), "generation", 0), 5);
+
+    // The same closing goes through now that the disk has room.
+    ASSERT_TRUE(f.store->_mutate("finish", "x", closeAt("l1", kOneHourLater)).succeeded());
+    EXPECT_EQ(listsOf(*f.store), (Lists{{"closed legs", {"l1"}},
+                                        {"legs", {"l1", "l2"}},
+                                        {"open", {"s1"}},
+                                        {"orders", {"o1"}},
+                                        {"running", {"l2"}}}));
 }
 
 } // namespace
